The scan seeds hold only well-formed traffic. The replies announce the counts and lengths that their entries really have, and the requests arrive whole. ScanProto and the stand-in's request reader both check those fields, but the fuzzer must find each refusal by chance. Please also seed replies whose list counts are negative or above the cap, or whose cured length is negative or far too large, and a full reply cut short at a few points. Also seed requests whose name or contents length is negative or above the limit, and body requests that lack their last byte. Existing seeds must stay as they are.

The two targets fed from here, scan_reply and quvexd_requests, both exercise readers that must distrust lengths. Today's seeds never show them a bad one. Each scripted verdict goes through the stand-in, which counts its own entries, and each request seed comes from ScanProto, which measures its own body. The corpus therefore starts the fuzzer on the accepting paths and leaves the refusing ones to luck.

Luck is poor here because the fields are 32-bit big-endian integers in the middle of a stream. To reach the check on the extended code count, for instance, a mutation must keep the result code, both virus lists and the report intact, and then hit exactly the right four bytes. One seed per field, with everything before it well formed, puts the fuzzer directly at each check.

The stand-in already supports this. A Rule has the optional members virusCount, shortCount, reportCount, extCount and curedLength, and each makes the reply announce that value while only the real entries follow. I can parse the all-parts rule once, copy it per seed and set one member. A small table with a name, a pointer to the member and a value covers all five fields without five near-identical blocks. The lists get -1 and their own cap plus one, taken from kMaxScanViruses and its siblings, so the seeds follow the caps if they ever change. The cured body has no entry cap, so it gets -1 and INT32_MAX.

The other obvious route is to put keys such as virus_count into more rule strings in Verdicts(). I decide against it for two reasons. Each verdict there is replayed under every setting and also produces request seeds, so ten more entries would mostly yield duplicates, and a setting that does not ask for a list would never carry its bad count. Also, the rule syntax promises decimal or hex for the result code but says nothing about a minus sign, so I would have to check that ParseRule takes -1. Setting the member directly avoids that question.

The request behind these replies has to ask for everything, or the stand-in leaves the broken part out. I use kSystemScanOptions, which covers viruses, report, extended codes and short viruses, allow the cure, and send the contents. The cured body needs two conditions: a result with 0x100 or 0x80000, and a request that carried contents. The all-parts rule has code=0x120, which includes 0x100, so both hold. The leading bytes must tell the target the same story. The option byte is kSystemScanOptions | 0x80, that is 0x9e, whose scan type bits are 0 for Auto. The set-up byte is 0: a memory body, no TCP and no report limit.

Take the virus list as an example. With the all-parts rule, the reply now starts with the result code 00 00 01 20 and then the count 00 00 00 02 for V1 and V2. In bad-viruses-negative the count becomes ff ff ff ff, and in bad-viruses-above-cap it becomes 00 01 00 01, which is 65537 against a cap of 65536. In both, the two real names still follow, so a reader that wrongly accepted the count would go on into plausible data.

A cut reply is a different failure from a wrong count, because every announced value is right and the stream simply ends. I cut the same full reply at 2 bytes, which is inside the result code, at half its length, and one byte before its end, which falls in the cured body. The stand-in's closeAfter would not help, since it only tells a server when to stop writing, while a seed is the bytes themselves. A plain substr does the job. The length is part of the seed's name, so the three do not overwrite each other.

For the request reader I write the bytes by hand, because ScanProto cannot be made to announce a wrong length. The three leading words are 1, 0 and 0. After them comes a name length of 0xffffffff or kMaxNameLength + 1, or else an empty name followed by a contents length of 0xffffffff or kMaxContentsLength + 1. These requests end right after the bad length. That is enough, since the reader should refuse the field before it wants any bytes, and it keeps the seeds at 16 or 20 bytes.

The truncated request fits best beside the existing body seeds, because body_request is already there. If the contents length says N, the new seed carries N - 1 bytes, which the wire header describes as a short read. The subtraction cannot wrap, because a request has at least five 4-byte words.

Existing seed names and bytes do not change, because the new ones use their own names, with a bad- prefix for replies, and are written in addition. The all-parts verdict is now picked by position, so a comment at Verdicts() says that it must stay first. The opening comment has to mention the broken traffic too, and the new types need cstddef, cstdint and optional.

A test should pin down that the bad seeds end in a std::domain_error from ParseResponse, that cut replies end in an error and not in a result, and that ReadRequest answers kMalformed for the bad lengths and the short body. Both targets probably treat those outcomes as normal already, since any mutated input can cause them, but I still have to check that before relying on it.

@@ -1,6 +1,10 @@
 // Seeds of the scan protocol's targets: scan requests as ScanProto builds
 // them, and the stand-in scanner's replies to them under the options the
-// fuzz target reads from its first two bytes.
+// fuzz target reads from its first two bytes. Then broken traffic for both
+// readers: counts and lengths they must refuse, and streams that stop short.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
   std::string contents;
 };
 
+// The first one has every part of a reply: WriteBadReplies breaks it.
 std::vector<Verdict> Verdicts() {
   return {
       {"all-parts",
@@ -37,6 +42,26 @@
   };
 }
 
+// One count or length of a reply, announced as a value its entries belie.
+struct BadCount {
+  const char* name;
+  std::optional<int32_t> standin::Rule::*announced;
+  int32_t value;
+};
+
+const BadCount kBadCounts[] = {
+    {"viruses-negative", &standin::Rule::virusCount, -1},
+    {"viruses-above-cap", &standin::Rule::virusCount, ipc::kMaxScanViruses + 1},
+    {"short-viruses-negative", &standin::Rule::shortCount, -1},
+    {"short-viruses-above-cap", &standin::Rule::shortCount, ipc::kMaxScanShortViruses + 1},
+    {"report-negative", &standin::Rule::reportCount, -1},
+    {"report-above-cap", &standin::Rule::reportCount, ipc::kMaxScanReportLines + 1},
+    {"ext-codes-negative", &standin::Rule::extCount, -1},
+    {"ext-codes-above-cap", &standin::Rule::extCount, ipc::kMaxScanExtCodes + 1},
+    {"cured-negative", &standin::Rule::curedLength, -1},
+    {"cured-too-long", &standin::Rule::curedLength, INT32_MAX},
+};
+
 // The option byte and the set-up byte of the scan reply target.
 struct Setting {
   const char* name;
@@ -51,6 +76,45 @@
     {"local-restore", 0x01 | 0x02 | (2 << 5), 0x01},
     {"report-only", 0x04, 0x08},
 };
+
+// Replies to a memory body scanned with every part asked for and cure allowed.
+void WriteBadReplies(SeedSink& sink) {
+  const Verdict verdict = Verdicts().front();
+  const standin::Rule rule = standin::ParseRule(verdict.rule);
+  test_support::TestScanConf conf;
+  conf.cure = true;
+  ipc::ScanProto scan(&conf, test_support::kSystemScanOptions);
+  standin::ScanRequest request;
+  request.first = 1;
+  request.flags = scan.GetFlags();
+  request.contents = verdict.contents;
+  request.contentsSent = true;
+  const std::string choice = Byte(test_support::kSystemScanOptions | 0x80) + Byte(0);
+  for (const BadCount& bad : kBadCounts) {
+    standin::Rule broken = rule;
+    broken.*bad.announced = bad.value;
+    sink.Write("scan_reply", std::string("bad-") + bad.name,
+               choice + standin::DecideReply(request, {broken}).bytes);
+  }
+  // Cut inside the result code, half-way, and before the last byte.
+  const std::string whole = standin::DecideReply(request, {rule}).bytes;
+  for (const std::size_t length : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+    sink.Write("scan_reply", "bad-cut-" + std::to_string(length),
+               choice + whole.substr(0, length));
+  }
+}
+
+// Requests that end with a length the stand-in's reader must refuse.
+void WriteBadRequests(SeedSink& sink) {
+  const std::string head = BigEndian32(1) + BigEndian32(0) + BigEndian32(0);
+  const std::string nameless = head + BigEndian32(0);
+  sink.Write("quvexd_requests", "name-length-negative", head + BigEndian32(0xffffffffu));
+  sink.Write("quvexd_requests", "name-length-above-limit",
+             head + BigEndian32(standin::kMaxNameLength + 1));
+  sink.Write("quvexd_requests", "contents-length-negative", nameless + BigEndian32(0xffffffffu));
+  sink.Write("quvexd_requests", "contents-length-above-limit",
+             nameless + BigEndian32(standin::kMaxContentsLength + 1));
+}
 
 }  // namespace
 
@@ -91,6 +155,8 @@
     sink.Write("quvexd_requests", std::string(verdict.name) + "-body", body_request);
     sink.Write("quvexd_requests", std::string(verdict.name) + "-body-twice",
                body_request + body_request);
+    sink.Write("quvexd_requests", std::string(verdict.name) + "-body-cut",
+               body_request.substr(0, body_request.size() - 1));
   }
   test_support::TestScanConf local;
   local.type = ipc::Local;
@@ -99,6 +165,9 @@
   ipc::QxQdpUnit unit;
   scan.BuildRequest(&unit);
   sink.Write("quvexd_requests", "name-only", unit.GetData());
+
+  WriteBadReplies(sink);
+  WriteBadRequests(sink);
 }
 
 }  // namespace fuzz
